Speed up the cash drawer openers. A drawer on a COM or LPT port shares that port with receipt printing. Today an opening first takes the printer's turn and opens the port, and only then turns the drawer command into bytes, so other desks wait on work that needs no port. Each opening also makes avoidable string copies of the drawer model and, for a drawer program, of its path and command. Please keep the port only as long as the kick needs it and drop those copies. What reaches the drawer, the busy message and the counting must stay the same.

An opening runs while a cashier stands at the till, and for a drawer on a port it also competes with receipts from other desks. In the DrawerKind::Port case, the present code constructs DrawerTurn, then PortCycle, and only then evaluates drawer_command_bytes(gvar.gs_drawer_ord) as the range of the for loop. So the command text is parsed while this desk holds both the turn and the exclusively opened port.

That parsing needs nothing from the port. It takes a settings string such as "27,112,0,128,128", splits it at the commas into a vector of numbers, and returns the low eight bits of each number as a string. The allocations and conversions are small, but they sit in the one stretch where somebody else may be waiting. The fix is one of order: prepare the bytes first, then ask for the turn, then open the port and write.

I take the setting gs_drawer = "com1" with that command as an example. Under the present lines the sequence is: take the turn for COM1, open COM1, parse five numbers, write 1B 70 00 80 80 one byte per call, close. Under the new lines the five bytes exist before the turn is requested, and the sequence on the port is open, five writes, close. The device receives the same bytes in the same order, and the only thing that leaves the held stretch is the parsing.

I considered sending all the bytes in a single write, which would probably save more time than anything else here. PortCycle deliberately offers only write_byte, one byte per write call, and stops at the first failed write. Changing that would alter how the port is driven and would need a different interface, so I leave the loop as it is, including the break when write_byte returns false.

I move the port work into a small helper, kick_port_drawer, next to start_drawer_program. The order of its local variables then carries the meaning: bytes, turn, cycle. Destruction runs in reverse, so the port is closed before the turn is given back, exactly as the block in the switch does today. The helper receives the gefunc reference that open_drawer has already obtained, so it does not look the binding object up again. A comment says why the bytes come first, because otherwise someone could easily fold the call back into the loop.

One path does slightly more work than before. When turn.refused() is true, the bytes have been prepared for nothing, whereas today that parse is skipped. I accept this, because a refusal comes only after waiting for another desk, and a few short conversions are negligible beside that wait. The refused path still prints the busy text to stderr, flushes it and writes nothing to the port. Control then returns to the switch and reaches of_add_opendrawer_number, so the opening is still counted.

The second cost is the model name. The present code stores upper(gvar.gs_drawer) in a std::string and then builds a temporary Text from it for drawer_action, which copies the string on every opening that passes the two early checks. Constructing one Text directly from the result of upper lets drawer_action take it by reference, and the port case can use model.value(). The value can never be NULL here, since it is always built from a real string, so calling value() is safe. I keep g.efunc() where it stands, ahead of the model decision, because it raises the null-object error when there is no binding object, and a host should meet that at the same point as now.

The drawer program has the same kind of waste. native_path returns a path, and .string() copies its text just to hand c_str() to stat and access and to look for a '/'. Keeping the path in a local variable and referring to its native() string avoids that copy. This relies on the native string type being std::string, which holds on the POSIX systems that stat and access already require. The braced argument to run_program also builds a string and then copies it into the vector, because initializer-list elements cannot be moved from. Building the single argument inside the vector leaves one copy of the command.

The rule for bare names has to survive that rewrite. For the command "drawer.sh", the native name contains no '/', so the argument is "./drawer.sh" both before and after. For "tools\drawer.sh", the native name is "tools/drawer.sh", so the argument stays the command exactly as configured, with its backslash. I keep the stat and access checks on every opening instead of remembering their result, since the program may be replaced or lose its execute permission while the till is running.

A test should pin down the outcome, since the order of parsing leaves no trace of its own. With an event tap on the platform, a COM1 opening should record one open, the five single-byte writes and one close, followed by one more counted opening. A refused turn should record no write and still be counted. A bare program name should start the file in the current folder. The gain per opening is probably small next to the device itself, but it falls within the time the port is held, and that is the part other desks feel.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tollmere/base/charset.h"
 #include "tollmere/base/file_path.h"
+#include "tollmere/base/nullable.h"
 #include "tollmere/base/program.h"
 #include "tollmere/base/text.h"
 #include "tollmere/frame/globals.h"
@@ -27,23 +30,44 @@
 // The drawer program is started only when the command names an executable regular file; the
 // whole command is the file name, and it gets no arguments.
 void start_drawer_program(const std::string& command) {
-    const std::string native = native_path(command).string();
+    const std::filesystem::path file = native_path(command);
+    const std::string& native = file.native();
     struct stat status {};
     if (::stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(native.c_str(), X_OK) != 0)
         return;
     // A bare name means the file in the current folder, never one found on the search path.
-    const bool has_folder = native.find('/') != std::string::npos;
-    run_program({has_folder ? command : "./" + command});
+    // The name is built in place: a braced list would copy it once more.
+    std::vector<std::string> argv(1);
+    std::string& program = argv.front();
+    if (native.find('/') == std::string::npos) program = "./";
+    program += command;
+    run_program(argv);
+}
+
+// Kicks the drawer on a port. The port is shared with the receipts of every desk, so the command
+// is turned into bytes before the turn is asked for, and the port is held for the writes alone.
+void kick_port_drawer(Globals& g, nvo_external_func& gefunc, const std::string& port, const std::string& command) {
+    const std::string bytes = drawer_command_bytes(command);
+    // After another desk's receipt on the same printer, never inside it.
+    const DrawerTurn turn(g, port);
+    if (turn.refused()) {
+        std::fprintf(stderr, "tollmere: %s\n", gbk_to_utf8(busy_drawer_text(port)).c_str());
+        std::fflush(stderr);
+        return;
+    }
+    PortCycle cycle(gefunc, port);
+    for (const char byte : bytes)
+        if (!cycle.write_byte(byte)) break;
 }
 
 void open_drawer(Globals& g, CashDrawer& drawer, DrawerOpener opener) {
     const n_global& gvar = g.var();
     if (gvar.gl_open_drawer == (opener == DrawerOpener::Full ? 1 : 0)) return;
     if (gvar.gs_drawer_ord.empty()) return;
-    const std::string model = upper(gvar.gs_drawer);
+    const Text model(upper(gvar.gs_drawer));  // never NULL
     nvo_external_func& gefunc = g.efunc();
 
-    const DrawerAction action = drawer_action(opener, Text(model));
+    const DrawerAction action = drawer_action(opener, model);
     switch (action.kind) {
         case DrawerKind::None:
             return;
@@ -58,19 +82,9 @@
             gefunc.opend(arguments.t1, arguments.t2, arguments.port);
             break;
         }
-        case DrawerKind::Port: {
-            // After another desk's receipt on the same printer, never inside it.
-            const DrawerTurn turn(g, model);
-            if (turn.refused()) {
-                std::fprintf(stderr, "tollmere: %s\n", gbk_to_utf8(busy_drawer_text(model)).c_str());
-                std::fflush(stderr);
-                break;
-            }
-            PortCycle cycle(gefunc, model);
-            for (const char byte : drawer_command_bytes(gvar.gs_drawer_ord))
-                if (!cycle.write_byte(byte)) break;
+        case DrawerKind::Port:
+            kick_port_drawer(g, gefunc, model.value(), gvar.gs_drawer_ord);
             break;
-        }
     }
     // An opening is counted even when the drawer could not be reached: the cashier asked for it.
     drawer.of_add_opendrawer_number();
